The conversation path test checks the book walker's figures for each follower against its own count, but it stops at the longest and shortest path, the number of sequences and the three outcome flags. The walker also reports the shortest way to an actual ending and the lowest and highest gauge at which an ending is reached, and these go unchecked there. A walker that mixed blocks into them would still pass. Please have the test work these figures out independently and compare them, and add a small conversation showing that a block does not count towards them.

The follower test runs two walkers over the same conversation and requires them to agree. At present it compares `longest`, `shortest`, `sequences`, `canClear`, `canFlame` and `canBlock`. `bookPaths::Walk` declares three more figures of the same sort: `shortestEnding`, `lowestEndGauge` and `highestEndGauge`. The comparison leaves them out because `Outcome` has nothing to compare them with. It records whether an ending clears or flames, but neither the gauge at that ending nor how far away it is.

The flags can't stand in for these figures. `rest.cleared` reduces the gauge to a comparison with `bookRules::kOutcomeThreshold`, which is 60, so an ending at 20 and one at 25 look the same. The `shortest` figure does not help either, because the header describes it as the number of replies up to and including the last pick, and that pick may be a block. A walker that computed `shortestEnding` exactly like `shortest` would therefore pass the present comparison, although the header says it counts only ways that end in an ending.

I give `Outcome` the same three figures and fill them where the walk stops. If the stopping choice clears or flames, the distance to the ending is 0 and both gauge figures take the current `gauge`. The condition is `rest.cleared || rest.flamed` rather than `ends`, because both flags are already false for a choice that blocks, even if it also carries an end. One of the two flags is always true for a real ending, since one tests below the threshold and the other tests at or above it.

On the way back up, the figures are merged under the same condition. This matters for correctness as well as for meaning. `shortestEnding` starts at the largest `int`, so a branch that only leads to blocks still holds that value, and adding 1 to it would be signed overflow. With the condition in place, such a branch contributes nothing. The lowest gauge also starts at the largest `int` and the highest at -1, so the first ending found replaces both through plain `std::min` and `std::max`.

Another way would be to list the gauge of every finished sequence and take the extremes at the end. That works against `memo_`, which stores one summary per state so that shared continuations are not walked again. Minimum and maximum combine as easily as the flags do, so they belong in the summary. This relies on the current gauge being part of the memo key, which it probably is, since the clear and flame flags already depend on it; that is worth confirming.

Take a set that holds a single ending and is entered with gauge 25. Today its outcome says `cleared` is true and keeps no trace of the 25. With the new fields it also reports a `shortestEnding` of 1 and 25 for both gauges. If the same set holds a single block, `blocked` is true as before, while the three ending figures stay at their starting values and the parent set skips them. If a conversation had no ending at all, the starting value of the lowest gauge would differ from the walker's -1, but a follower without an ending is a fault in the story anyway.

The comparison on the shipped book depends on what the writers put in it, so I also want a fixed example in which a block and an ending pull the figures apart. A conversation starting at 30 with two cooling choices reaches its ending at 20 after three picks. Set 0 also gets a block, taken at 30, and set 1 also gets an ending, taken at 25 after two picks. The walker should report a longest path of 3, a shortest of 1 and 3 sequences, with a shortest ending of 2 and end gauges from 20 to 25.

These numbers are chosen so that likely mistakes become visible. If the block counted as an ending, `shortestEnding` would be 1 and `highestEndGauge` would be 30. If only one of the two endings were considered, either the lowest or the highest gauge would be wrong. The added choices use `reply_id` 0, which should be harmless because a choice that stops the conversation needs no following set. The existing comparisons stay as they are, so the test only becomes stricter.

@@ -38,6 +38,11 @@
     int shortest = std::numeric_limits<int>::max();
     // Each flag means that at least one sequence does this, not that all do.
     bool cleared = false, flamed = false, blocked = false, drafts = false;
+    // These count only sequences that end in an ending, not in a block. They hold no result until
+    // cleared or flamed is set.
+    int shortestEnding = std::numeric_limits<int>::max();
+    int lowestEndGauge = std::numeric_limits<int>::max();
+    int highestEndGauge = -1;
 };
 
 // Walks one follower's conversation depth first. playAll() sets up the opening state and play()
@@ -136,6 +141,10 @@
                 // not move it. A gauge equal to the threshold already flames.
                 rest.cleared = ends && !blocks && gauge < bookRules::kOutcomeThreshold;
                 rest.flamed = ends && !blocks && gauge >= bookRules::kOutcomeThreshold;
+                if (rest.cleared || rest.flamed) {
+                    rest.shortestEnding = 0;
+                    rest.lowestEndGauge = rest.highestEndGauge = gauge;
+                }
             } else {
                 int moved = gauge;
                 // The mere presence of "end" makes a choice neutral, even when its value is false.
@@ -176,6 +185,13 @@
             out.flamed = out.flamed || rest.flamed;
             out.blocked = out.blocked || rest.blocked;
             out.drafts = out.drafts || rest.drafts;
+            // Without an ending behind this choice, shortestEnding is still the largest int, and
+            // the + 1 would overflow.
+            if (rest.cleared || rest.flamed) {
+                out.shortestEnding = std::min(out.shortestEnding, rest.shortestEnding + 1);
+                out.lowestEndGauge = std::min(out.lowestEndGauge, rest.lowestEndGauge);
+                out.highestEndGauge = std::max(out.highestEndGauge, rest.highestEndGauge);
+            }
         }
         // Stored only when all choices have been added up, so a lookup can't return a
         // half-finished summary.
@@ -215,6 +231,9 @@
     EXPECT_EQ(walk.longest, all.longest);
     EXPECT_EQ(walk.shortest, all.shortest);
     EXPECT_EQ(walk.sequences, all.sequences);
+    EXPECT_EQ(walk.shortestEnding, all.shortestEnding);
+    EXPECT_EQ(walk.lowestEndGauge, all.lowestEndGauge);
+    EXPECT_EQ(walk.highestEndGauge, all.highestEndGauge);
     EXPECT_EQ(walk.canClear, all.cleared);
     EXPECT_EQ(walk.canFlame, all.flamed);
     EXPECT_EQ(walk.canBlock, all.blocked);
@@ -348,6 +367,29 @@
     EXPECT_TRUE(bookPaths::onEveryPath(book, 1, 1));
 }
 
+TEST(StoryConversationWalk, BlocksStayOutOfTheEndingFigures) {
+    const auto stop = [](const char* flag) {
+        return Value(engine::ValueMap{{"choice", Value("stop")},
+                                      {"tmeet", Value("stop")},
+                                      {"reply_id", Value(0)},
+                                      {flag, Value(true)}});
+    };
+    // The way through both cool choices ends at 20 after three picks. Set 0 also offers a block,
+    // at gauge 30, and set 1 an early ending, at gauge 25.
+    ValueMap book = linearBook(30, {"cool", "cool"});
+    storytest::at(book, "branch[0][0]").asValueVector().push_back(stop("block"));
+    storytest::at(book, "branch[0][1]").asValueVector().push_back(stop("end"));
+    const bookPaths::Walk w = bookPaths::walk(book, 1);
+    ASSERT_TRUE(w.complete);
+    EXPECT_TRUE(w.canBlock);
+    EXPECT_EQ(w.sequences, 3u);
+    EXPECT_EQ(w.longest, 3);
+    EXPECT_EQ(w.shortest, 1);
+    EXPECT_EQ(w.shortestEnding, 2);
+    EXPECT_EQ(w.lowestEndGauge, 20);
+    EXPECT_EQ(w.highestEndGauge, 25);
+}
+
 // The group table at the counts the game's rules single out.
 TEST(StoryTmeetGroupTable, EdgesOfTheTable) {
     struct Case {
